The tests for HandleNewMapSelection do not cover what happens when the player changes course between the two taps. With a path shown, a tap on a different reachable tile should show the path there and start no walk. The checks on resets stop once the state has been read, so they do not say whether the next tap on the same tile previews again or acts at once. The same question is open when rotation mode ends after a turn has been previewed. Please cover these cases, because a mistake there would send a unit off without confirmation.

The component's promise is that nothing irreversible happens on a first tap. The header says that the first tap on a reachable tile shows the path and that a second tap on the same tile starts the walk. The words "on the same tile" carry the safety of that rule, so the tests should pin down what happens when the second tap lands elsewhere, or when something has taken the preview back in the meantime.

The reset checks come close to this but stop early. For each case they read the state, compare getLastColumn() with -1 or 3, check the released tile, and count task 62 if the path was dropped. They do not look at getLastRow(), and they do not tap again. A component that forgot its column but kept its row would pass. So would one whose fields look reset while the next tap is still treated as a confirmation. The player notices the next tap, not the fields, so that tap is what I want to check.

Take a case where c.reset is true. Under the present lines it expects column -1 and, if the path is dropped, one task 62, and then it ends. With the new checks it also expects row -1. It then taps (3, 1) once more and expects task 61 once, task 63 not at all, and the state kPathShown. In a case where c.reset is false, the column stays 3 and the row must stay 1. The same tap must now send 63 once and no 61, because the preview is still valid.

I run the follow-up tap in every case of the loop instead of writing a separate test for one reset. The cases already say which tasks reset and which do not, so the flag can decide between a preview and a walk. For the follow-up I count the tasks and do not compare the whole list. Some resets leave the path in the unit's context, and dropping that old plan during the new tap may send a further notice. That detail is not what these cases are about.

The tap on another tile gets its own test. It shows the path to (3, 1), then taps (2, 2), which lies within the range of two tiles that is shown around the unit at (1, 1). The expected result is one 61 and no 63, a unit.path whose destination is (2, 2), and the last column and row both at 2. A further tap on (2, 2) must then send exactly 63. Without that last step the test would accept a component that shows the new path but never lets the player confirm it.

The events matter here as well. Event 18 announces a chosen tile and 19 a released one, so listeners should hear that (3, 1) is given up and (2, 2) is taken. I expect each of these entries once, but I do not fix their order. Dropping the old plan probably comes first, yet the header does not promise that order, and a test should not turn an assumption into a rule. For the same reason I leave open where a 62 would stand among the tasks.

For rotation I take the end of rotation mode and not a tap on a second rotation target. The header says that a second tap on the same tile starts a walk, but of a rotation it only says that a second tap carries it out. What a different target should do is therefore not settled clearly enough for a test to demand it. Task 112 is clearer: parameter 4 ends rotation mode and must return the component to kNothingShown, while parameter 3 ends another mode and must leave the preview alone.

The new rotation test runs both parameters on a unit facing 0 with a target two tiles away in direction 3. After parameter 3 the state is still kRotationPreviewed, and the next tap sends only 70, which is the turn itself. After parameter 4 the next tap sends 50 and 69 and leaves the state at kRotationPreviewed, with one pending step. Running both through one loop shows that the parameter makes the difference and not the mere arrival of the task.

The counting occurs several times now, so a small fixture helper, timesSent, takes over the existing std::count on task 62 as well. That check keeps its meaning and its message. In the reset loop takeTasks() has to run in every case and not only where the path is dropped, because otherwise tasks sent by the reset would be counted with those of the follow-up tap.

The component itself needs no change. I expect the new checks to hold as it stands, since they follow from its header and from the rule that a reset forgets the tile. The comment at the top of the test file describes the two steps, so it gains a short paragraph on what interrupts them.

@@ -4,6 +4,9 @@
  * task 33 with a column and row. The answer is read from the tasks the component sends back to its
  * unit, from game events 18 and 19 for a tile chosen and released, from keys in the unit's and the
  * player's contexts, and from the component's own state.
+ *
+ * Between the two taps the player can change course: with a path shown, a tap on another tile shows the
+ * path there, and after a reset the next tap on the same tile is a first one again.
  */
 #include "src/map/HandleNewMapSelection.h"
 
@@ -115,6 +118,9 @@
         log->received.clear();
         return ids;
     }
+    static int32_t timesSent(const TaskIds& ids, int32_t taskId) {
+        return static_cast<int32_t>(std::count(ids.begin(), ids.end(), taskId));
+    }
     // The tiles around the unit as its movement range shows them.
     void showArea(int32_t column, int32_t row) {
         // Marker 1 is what makes a tile count as in range for the component. Without this call the
@@ -164,6 +170,33 @@
     EXPECT_EQ(chosen.entries, (Entries{{19, 3, 1}}));
     tap(unit, 3, 1);
     EXPECT_EQ(takeTasks(), (TaskIds{50, 61}));
+}
+
+TEST_F(HandleNewMapSelectionTest, ATapOnAnotherTileShowsThePathThereInsteadOfWalking) {
+    Unit* unit = unitWithHandler(me, 1, 1);
+    kestrelmoor::getGameContext()->setObject("active.selection", unit);
+    showArea(1, 1);
+    tap(unit, 3, 1);
+    ASSERT_EQ(handler->getState(), HandleNewMapSelection::kPathShown);
+    takeTasks();
+
+    ChosenTiles chosen;
+    tap(unit, 2, 2);
+    const TaskIds told = takeTasks();
+    EXPECT_EQ(timesSent(told, 61), 1);
+    EXPECT_EQ(timesSent(told, 63), 0) << "only the tile of the shown path starts the walk";
+    // The old tile is released and the new one chosen; the order of the two is left open.
+    const Entries& entries = chosen.entries;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entries::value_type{19, 3, 1}), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entries::value_type{18, 2, 2}), 1);
+    auto* path = dynamic_cast<kestrelmoor::Path*>(unit->getContext()->getObject("unit.path"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->getDestination(), tile(2, 2));
+    EXPECT_EQ(handler->getLastColumn(), 2);
+    EXPECT_EQ(handler->getLastRow(), 2);
+
+    tap(unit, 2, 2);
+    EXPECT_EQ(takeTasks(), TaskIds{63});
 }
 
 TEST_F(HandleNewMapSelectionTest, TapsThatAreNotTheComponentsChangeOnlyTheLastTile) {
@@ -243,14 +276,22 @@
         send(unit, c.task, c.param);
         EXPECT_EQ(handler->getState(), c.reset ? HandleNewMapSelection::kNothingShown : HandleNewMapSelection::kPathShown);
         EXPECT_EQ(handler->getLastColumn(), c.reset ? -1 : 3);
+        EXPECT_EQ(handler->getLastRow(), c.reset ? -1 : 1);
         EXPECT_EQ(unit->getContext()->getObject("unit.path") == nullptr, c.pathDropped);
         // Selection and the end of the rotation mode forget the tile without a word.
         const bool releases = c.reset && c.task != 28 && c.task != 112;
         EXPECT_EQ(released.entries, (releases ? Entries{{19, 3, 1}} : Entries{}));
+        const TaskIds told = takeTasks();
         if (c.pathDropped) {
-            const TaskIds told = takeTasks();
-            EXPECT_EQ(std::count(told.begin(), told.end(), 62), 1) << "the selection hears the plan went";
-        }
+            EXPECT_EQ(timesSent(told, 62), 1) << "the selection hears the plan went";
+        }
+        // After a reset the same tile shows the path again, even where unit.path was left in the
+        // context. Without one the tap is the second and starts the walk.
+        tap(unit, 3, 1);
+        const TaskIds answer = takeTasks();
+        EXPECT_EQ(timesSent(answer, 61), c.reset ? 1 : 0);
+        EXPECT_EQ(timesSent(answer, 63), c.reset ? 0 : 1);
+        EXPECT_EQ(handler->getState(), HandleNewMapSelection::kPathShown);
         kestrelmoor::getGameContext()->setObject("active.selection", nullptr);
     }
 }
@@ -320,6 +361,30 @@
     EXPECT_EQ(handler->getState(), HandleNewMapSelection::kNothingShown);
 }
 
+TEST_F(HandleNewMapSelectionTest, OnlyTheEndOfRotationModeTakesAPreviewedTurnBack) {
+    // Parameter 4 of task 112 is the rotation mode, 3 another one.
+    for (const int32_t mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        makeRulesMap(uniformRows(8, 6));
+        Unit* unit = unitWithHandler(me, 3, 3, 0);
+        HexTile* target = tile(3, 3)->getNeighbor(3)->getNeighbor(3);
+        target->addMarker(23);
+        tap(unit, target->getMapPositionX(), target->getMapPositionY());
+        ASSERT_EQ(handler->getState(), HandleNewMapSelection::kRotationPreviewed);
+
+        const bool ended = mode == 4;
+        send(unit, 112, mode);
+        EXPECT_EQ(handler->getState(), ended ? HandleNewMapSelection::kNothingShown : HandleNewMapSelection::kRotationPreviewed);
+        takeTasks();
+        tap(unit, target->getMapPositionX(), target->getMapPositionY());
+        EXPECT_EQ(takeTasks(), (ended ? TaskIds{50, 69} : TaskIds{70}));
+        if (ended) {
+            EXPECT_EQ(handler->getState(), HandleNewMapSelection::kRotationPreviewed);
+            EXPECT_EQ(handler->getPendingSteps(), 1);
+        }
+    }
+}
+
 TEST_F(HandleNewMapSelectionTest, AnOwnVisibleTransporterIsSelectedToBoard) {
     Unit* unit = unitWithHandler(me, 1, 1);
     TestUnit* transporter = placeUnit(kTank, me, 2, 2);
